When a change or end-of-edit handler throws while a cell edit is being finished or aborted, the exchange stays in the started state and ignores later cell changes. Ending an edit must always close it and still notify the finish or abort handler.

Finish and Abort each run their whole body inside one GuardedVoid, and `Started = false` is the last statement of that body. GuardedVoid catches every exception, traces it and returns normally, so anything that throws earlier in the body silently skips the reset. The callbacks are std::function members supplied from outside, so a throw there is a realistic case. Because cell changes are ignored while an edit is in progress, one failing handler ties the exchange to the old record and field until some later Finish or Abort gets through.

The same structure has a second effect. In Finish, OnDataChanged runs just before OnFinishEditData in the same guarded body, so a failing OnDataChanged also suppresses the finish notification. Abort has the same shape: whatever throws before OnAbortEditData suppresses that callback. I therefore give the end notification its own GuardedVoid under the same source name and put `Started = false` after both guarded blocks. GuardedVoid is noexcept, so that assignment is always reached. Resetting Started before the callbacks would also release the exchange, but a handler that reads Started, or reports a new cell from inside the callback, would then get a different answer than today. A scope guard object would keep the order too, but it adds a type for something a plain statement after the guards already does.

Take an edit with Started true and an OnFinishEditData that throws std::runtime_error. Today the exception is traced and Started stays true after Finish; with the change it is still traced, but Started is false. If OnDataChanged throws instead, OnFinishEditData is called zero times today and once afterwards, and Started again ends up false. When nothing throws, the callbacks run in the same order and still see Started as it was before the call.

A test should cover a throwing OnFinishEditData and a throwing OnAbortEditData, checking that Started is false and that a following cell change is accepted. Another should let OnDataChanged throw during Finish and count one finish notification. For Abort, the matching case probably needs a cell that had no item before the edit, since SetStringData probably catches handler failures itself; that still has to be checked when writing the test.

@@ -81,9 +81,14 @@
         // value from before this edit.
         Baseline->Assign(Current.get());
         if (OnDataChanged) OnDataChanged(this);
+    });
+    // Guarded on its own, so the end of the edit is announced even when a handler above failed.
+    GuardedVoid("TZelmarDataExchange.Finish", [&] {
         if (OnFinishEditData) OnFinishEditData(this);
-        Started = false;
     });
+    // Outside the guarded bodies: a handler that throws must not leave the edit open, or every
+    // later change of the current cell would be ignored.
+    Started = false;
 }
 
 void TZelmarDataExchange::Abort() {
@@ -102,9 +107,12 @@
             const std::string baseline = Baseline->Text();
             SetStringData(baseline);
         }
+    });
+    // As in Finish: the abort is announced and the edit closed whatever failed before.
+    GuardedVoid("TZelmarDataExchange.Abort", [&] {
         if (OnAbortEditData) OnAbortEditData(this);
-        Started = false;
     });
+    Started = false;
 }
 
 void TZelmarDataExchange::EditChemistry() {
